LineReader sometimes takes something else for the end of a line. When a read fails in the middle of a line, Next and NextStartingWith return true with the piece read so far, as if it were whole. When the file is shorter than the requested range, a final line without LF can be cut to kMaxLineText although it fits in the buffer. When an overlong line is cut, a CR that happens to be the last kept byte is dropped. Callers should get false, with their Line untouched, in the first case, and the right text in the other two.

The header promises that Next returns false at the end of the range or when reading fails. The present loop keeps the second half of that promise only when the failure falls exactly between two lines. If a line has begun and its end lies in bytes that cannot be read, the loop reaches the eof_ branch, which builds a text from whatever stands between pos_ and len_, sets line.next and returns true. That branch asks only whether more will be read. It does not ask why reading stopped.

This matters because the callers act on lines. The parser loops on Next and looks for lines that begin with "--", and the mailbox reader looks for its separator in the same way. A piece of a header or of a boundary line that arrives as a complete line is probably interpreted before anyone asks failed(). The mailbox reader does return !reader.failed() when its first search gives false, so false is the answer that callers already know how to handle.

Take a first read that fills the 262144-byte buffer, with the last LF at index 262099, and a second read that fails. The unfinished line starts at 262100, so 44 bytes of it are held. Today Next moves them to the front, finds no LF, sees eof_, and returns true with those 44 bytes as text (or 43, if the last one is a CR) and 262144 as next. Only the following call returns false. With the new code the call that meets the failure returns false, pos_ goes to len_, and the 44 bytes are dropped.

The code for overlong lines has the same weakness. Its loop leaves through `if (!Fill()) break;`, and after that nothing distinguishes the end of the range from a failed read. The beginning kept in longText_ is handed out with a next offset that merely marks where reading stopped. One check after both paths covers the two cases: when there is no LF and failed_ is set, the line has no known end.

That check must come after the search for LF. Next calls Fill in the course of that search, and by then no complete unread line is left in the buffer. A test on failed_ at the top of Next would come too early to see such a failure, so I test it after the search, when lf is kNoLf. Complete lines that were read before the failure are still returned.

The second problem starts in Fill. It sets eof_ when readPos_ reaches end_, but a file can be shorter than the range that the caller gives. Then Read returns fewer bytes than requested, readPos_ stays below end_, and eof_ stays false although the data is finished. File::Read documents that it loops over short reads and returns a smaller count only at end of file, so a short count is enough evidence. Comparing n with want settles it without another call to Read.

The consequence shows in Next. Consider a file of 5000 letters without LF and a range of 0 to 6000. After the first read pos_ is 0, len_ is 5000 and eof_ is false. There is no LF, and since pos_ is not greater than 2, the loop breaks out into the code for lines longer than the buffer. The caller gets 4096 bytes of text and 5000 as next, although the whole line is in memory. If the three bytes "ab" and LF stand before the same letters, pos_ is 3, the loop refills once more, eof_ is set, and the text arrives whole.

With the short count setting eof_, the first case gives all 5000 bytes and the same next offset of 5000. The result no longer depends on where in the buffer the line starts. One consequence is that the reader stops at the end of file that it saw first, even if the file grows afterwards. I think that is right for a reader of a fixed range, and trying again gave no dependable way to follow a growing file anyway.

The third problem is the CR. Stripping a trailing CR is right when the text runs up to the LF or to the end of the data. The text in longText_ does neither, because it stops at kMaxLineText inside the line, so the last byte there is ordinary content. For a line of 300000 bytes followed by LF, with a CR at index 4095, today's text has 4095 bytes. The new text has 4096 bytes and ends in that CR, and next is unchanged.

This depends on the overlong path being entered only for lines that really are overlong, which is what the change in Fill secures. Once a short read sets eof_, a reader without eof_ holds a full buffer, and at most two older bytes stand before the line. At least 262142 bytes of the line are therefore present, which makes the std::min around kMaxLineText unnecessary. A static_assert on the two constants records the assumption, so that a smaller buffer cannot silently break it.

I also want a false return to leave the caller's Line alone. Today the early return in Next does that, because the fields are assigned after it. A new false return further down would otherwise leave start and precedingEnd of the unfinished line mixed with an older text. So Next collects the fields in a local result and copies it to line at the end. The start offset and precedingEnd still have to be computed before the loop that skips the rest of an overlong line, since that loop moves pos_ away from the line's start.

A smaller fix would be a failed_ test in the eof_ branch and a second one after the last loop. That works, but Next would still have three places that set text and next, each with its own idea of where the line ends, and that is how these cases came apart. I prefer to reduce the function to one question, where the LF is, and to settle the outcome once. The for loop is not needed for this: a refill with pos_ greater than 2 brings the line to index 2, so it can help only once. FindLf and WithoutCr are local functions, which leaves the class declaration as it is.

In the loop that skips the rest of an overlong line, I ignore the return value of Fill and rely on eof_. With pos_ equal to len_, each Fill keeps only two bytes, so there is always room, and a Fill that gets nothing has met the end of the data or a failure. Either one sets eof_, so the loop ends. NextStartingWith needs no logic of its own, since it hands a matching line to Next and passes on the result. A comment there should say that false can also mean a line whose end could not be read.

Tests should pin down the unterminated 5000-byte line in a range that goes past the end of the file, both at offset 0 and after a short first line. They should also cover a line longer than the buffer with a CR at index 4095, and beside it one that ends in CR LF, to check that next is still right and that the following line has a precedingEnd of 2. The failed read is harder to arrange with a real File, so it probably needs a descriptor that can be made to fail midway. There the test should check for false, for failed(), and for a Line that still has its previous values.

@@ -5,7 +5,9 @@
  * still finds no LF after being moved to the front is read through in pieces, and only its start
  * is kept in longText_. NextStartingWith skips ahead by looking for the prefix's first byte just
  * after an LF and then hands that line to Next. failed_ records a failed seek or read, and eof_
- * marks that nothing more will be read.
+ * marks that nothing more will be read. A line ends at an LF, at the range end, or at the end of a
+ * file that is shorter than the range. A failed read ends no line: Next drops the bytes it holds
+ * of that line and returns false.
  */
 #include "mail/mime/line_reader.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace fennimar {
+
+namespace {
+
+// What FindLf returns when there is no LF.
+constexpr std::size_t kNoLf = std::string_view::npos;
+
+// Next cuts a line only when it fills the buffer but for at most two older bytes before it, so
+// kMaxLineText bytes of the line are always there to keep.
+static_assert(kMaxLineText + 2 < kLineBufferSize);
+
+// The index of the first LF in data[from, to), or kNoLf.
+std::size_t FindLf(const char* data, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(data + from, '\n', to - from);
+  if (found == nullptr) return kNoLf;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// `text` without the CR of its line end. Only for text that runs to the end of its line: where a
+// text is cut short, a CR is a byte like any other.
+std::string_view WithoutCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 LineReader::LineReader(File& file, std::int64_t begin, std::int64_t end)
     : file_(file),
@@ -51,7 +78,9 @@
   }
   len_ += static_cast<std::size_t>(n);
   readPos_ += n;
-  if (readPos_ >= end_) eof_ = true;
+  // Read gives fewer bytes than asked only at the end of the file, so a short count means that
+  // the file stops before end_ and nothing more will come.
+  if (readPos_ >= end_ || n < want) eof_ = true;
   return true;
 }
 
@@ -67,54 +96,44 @@
   // to read.
   if (pos_ >= len_ && !Fill()) return false;
   atLineStart_ = true;
-  line.start = bufferStart_ + static_cast<std::int64_t>(pos_);
-  line.precedingEnd = PrecedingEnd(pos_);
-  std::size_t scanned = pos_;
-  for (;;) {
-    const void* found = std::memchr(buffer_.get() + scanned, '\n', len_ - scanned);
-    if (found != nullptr) {
-      auto k = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
-      std::string_view text(buffer_.get() + pos_, k - pos_);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      line.text = text;
-      pos_ = k + 1;
-      line.next = bufferStart_ + static_cast<std::int64_t>(pos_);
-      return true;
-    }
-    if (eof_) {
-      std::string_view text(buffer_.get() + pos_, len_ - pos_);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      line.text = text;
-      pos_ = len_;
-      line.next = bufferStart_ + static_cast<std::int64_t>(pos_);
-      return true;
-    }
+  // Filled in here and copied to `line` only when the end of the line is known, so a call that
+  // returns false leaves `line` as it was.
+  Line result;
+  result.start = bufferStart_ + static_cast<std::int64_t>(pos_);
+  result.precedingEnd = PrecedingEnd(pos_);
+  std::size_t lf = FindLf(buffer_.get(), pos_, len_);
+  if (lf == kNoLf && !eof_ && pos_ > 2) {
     // Moving the line to the front gains room only when it does not already start there. offset
     // keeps the scan from looking again at bytes already searched.
-    if (pos_ > 2) {
-      std::size_t offset = len_ - pos_;
-      Fill();
-      scanned = pos_ + offset;
-      continue;
-    }
-    break;
+    std::size_t offset = len_ - pos_;
+    Fill();
+    lf = FindLf(buffer_.get(), pos_ + offset, len_);
   }
   // A line longer than the buffer: its beginning is kept, the rest skipped.
-  longText_.assign(buffer_.get() + pos_, std::min(len_ - pos_, kMaxLineText));
+  // The kept text stops inside the line, so a CR at its end is not part of a line end and stays.
+  if (lf == kNoLf && !eof_) {
+    longText_.assign(buffer_.get() + pos_, kMaxLineText);
+    result.text = longText_;
+  } else {
+    std::size_t textEnd = lf == kNoLf ? len_ : lf;
+    result.text = WithoutCr(std::string_view(buffer_.get() + pos_, textEnd - pos_));
+  }
   // pos_ is set to len_, so each Fill keeps only two bytes, and the rest of the long line passes
   // through the buffer without being held.
-  for (;;) {
+  while (lf == kNoLf && !eof_) {
     pos_ = len_;
-    if (!Fill()) break;
-    const void* found = std::memchr(buffer_.get() + pos_, '\n', len_ - pos_);
-    if (found != nullptr) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
-      break;
-    }
+    Fill();
+    lf = FindLf(buffer_.get(), pos_, len_);
   }
-  if (!longText_.empty() && longText_.back() == '\r') longText_.pop_back();
-  line.text = longText_;
-  line.next = bufferStart_ + static_cast<std::int64_t>(pos_);
+  // Without an LF, only the end of the data ends a line. After a failed read the bytes held are
+  // a piece of a line whose rest is unknown, so they are dropped.
+  if (lf == kNoLf && failed_) {
+    pos_ = len_;
+    return false;
+  }
+  pos_ = lf == kNoLf ? len_ : lf + 1;
+  result.next = bufferStart_ + static_cast<std::int64_t>(pos_);
+  line = result;
   return true;
 }
 
@@ -126,6 +145,7 @@
       }
       if (AtEnd()) return false;
       if (std::string_view(buffer_.get() + pos_, len_ - pos_).substr(0, prefix.size()) == prefix) {
+        // False here means that reading failed before the end of this line.
         return Next(line);
       }
     }
